The shell picks a place for the program's window once, at the start, and after that each screen takes over the place of the one before it. If a monitor is unplugged or the available area shrinks, the screen on view can end up with its title bar off every desktop. The user then cannot drag it back, and moving on to another screen does not help. After such a change, a screen whose title bar can no longer be grabbed should return, centred, to a remaining desktop. A minimised one should do so once restored. Screens still within reach must stay put.

Shell::start is where a position on the desktop is chosen. It takes the primary screen, asks centredClient for a client area that is centred together with AssumedFrame, and sets that geometry on the first screen. The choice is made against the desktop as it is at that moment, and nothing in start arranges for a second look.

That would matter less if later screens chose their own places, but they do not. Shell::move is documented to show the next screen with its client area where the previous one stands. This is right for ordinary use, because the program then feels like one window. It also means that a bad position is handed on faithfully: once one screen is stranded, its successors are stranded too.

A position goes bad when the desktop changes under the window. A laptop is undocked, a projector is disconnected, a resolution drops or a panel takes more room. Many window managers rescue windows in that case, but I cannot rely on all of them doing so. A user whose title bar is outside every desktop has nothing to drag, so the program has to step in.

The work needs an object that lives as long as the shell, can receive signals and can reach the screens. Guard already fits: it is a QObject, it holds m_shell, and its eventFilter already asks the shell about its screens. A separate watcher class would need another member in Shell and so a change to the header, for no gain. The class comment has to mention the second duty, since it currently speaks only of input.

The triggers are QScreen::availableGeometryChanged for each desktop, plus screenAdded and screenRemoved on the application. A newly added desktop also has to be connected, otherwise its later changes go unnoticed. Adding a desktop starts a check as well. If every monitor disappears for a while there is no desktop to place anything on, and the arrival of the next one is the moment when the placement can succeed.

I do not want to act inside those signals. A single docking action probably produces several of them in a row, and the window manager may be moving the window itself at the same time. A single-shot QTimer of 500 milliseconds, restarted by each signal, waits for quiet and then looks once. If the manager has already rescued the window, the check finds it within reach and leaves it alone.

The test for being out of reach should be narrow, because users do push windows partly off the desktop on purpose. I take a strip 16 pixels high along the top of frameGeometry and require one desktop to show its full height over at least 64 pixels of width. A stricter rule, such as requiring the whole window to be visible, would drag back windows that the user can still handle perfectly well.

For the new place, the desktop that still shows the largest part of the window is the natural choice, and the primary one serves when none shows any. The position on it comes from centredClient with AssumedFrame, exactly as in start, so both go through one small helper, placedOn. The result for the first screen is the same, since the helper passes the same size, available area and frame. Where the window is larger than the remaining desktop, centredClient puts the frame's top-left corner at the corner of the available area, so the title bar is still reachable.

Take a program drawn at scale 1, with a 1024 × 768 client area, dragged to a second monitor on the right so that its client corner is at (2300, 200). The second monitor is removed, and the primary one has an available area of 1920 × 1040 at the origin. Today nothing in the shell reacts, so unless the window manager intervenes the screen stays at (2300, 200), and so does the next one. With the check, the strip touches no desktop, the primary one is chosen, and the 1032 × 804 frame is centred on it. That puts the client corner at (448, 150).

The opposite case is a window that the user has pushed to the left, with its frame starting at x = -900 and 1032 pixels wide, while a panel cuts the available height from 1080 to 1040. The strip still shows 132 pixels from x = 0 to 131, which is more than 64. As long as the top of the frame is vertically inside the area, the screen keeps its position before and after the change.

A minimised screen needs separate care. It still counts as visible to Qt, but the geometry reported for it is not a dependable basis for a decision, and moving it might interfere with its restoration. The check therefore only notes that it is due, in m_recheck, and the event filter starts the timer again on the next WindowStateChange. If the screen is still minimised when the timer fires, the flag is simply set again. The filter does this before its early return for events that are not input, and it does not consume the event.

Hidden screens are skipped. They receive a position when a move shows them, so correcting them early would be wasted. After Shell::end every screen is hidden, so a timer that is still running then finds nothing to place. A message box that is open over a screen does not stop the timer, because it runs its own event loop. The screen is then put back behind the box, and the box itself is left to the window manager.

Lifetime is simple. The connections use the Guard as their context object, so they end with it, and the timer is its member. Guard has no Q_OBJECT macro, but it defines no signals or slots of its own, and connecting Qt's signals to lambdas does not need one. The drawing scale stays as chosen at the start, because rescaling screens that already exist is a different matter.

A test should place a visible screen far outside the desktop, emit availableGeometryChanged on the primary QScreen, and wait for longer than 500 milliseconds. It should then expect the geometry that centredClient gives for that desktop. A second case should leave just over 64 pixels of the title strip visible and expect no movement. A third should minimise the stranded screen, confirm that it is not moved, restore it and expect it to come back, provided that the test platform delivers window state changes.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,46 @@
     }
 }
 
+/// The part of a window's top edge that a desktop must show for the mouse to take hold of it.
+constexpr QSize Grip{64, 16};
+
+/// How long the desktops must have been left unchanged, in milliseconds, before the place of
+/// the screen on view is checked: a change comes in several steps, and the window manager may
+/// be moving windows of its own accord meanwhile.
+constexpr int SettleTime = 500;
+
+/// Whether some desktop shows enough of the top edge of `outer`, a window with its frame.
+bool inReach(const QRect& outer) {
+    const QRect edge(outer.topLeft(), QSize(outer.width(), Grip.height()));
+    const QList<QScreen*> desktops = QGuiApplication::screens();
+    return std::any_of(desktops.begin(), desktops.end(), [&edge](const QScreen* desktop) {
+        const QRect shown = edge.intersected(desktop->availableGeometry());
+        return shown.width() >= Grip.width() && shown.height() >= Grip.height();
+    });
+}
+
+/// The desktop that shows the largest part of `outer`, the primary one where none shows any;
+/// null while there is no desktop at all.
+const QScreen* desktopOf(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> desktops = QGuiApplication::screens();
+    for (const QScreen* desktop : desktops) {
+        const QRect shown = outer.intersected(desktop->availableGeometry());
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = desktop;
+        }
+    }
+    return best;
+}
+
+/// The client area of size `client` centred, assumed frame included, on `desktop`.
+QRect placedOn(const QScreen& desktop, QSize client) {
+    return centredClient(client, desktop.availableGeometry(), AssumedFrame);
+}
+
 double desktopScale() {
     const QScreen* desktop = QGuiApplication::primaryScreen();
     return desktop ? fitScale(desktop->availableGeometry().size(), AssumedFrame) : 1;
@@ -69,9 +110,26 @@
 // click lands on the screen now under the pointer, and keys typed just after it are still
 // addressed to the screen that was left. The guard drops both; a deliberate press on the
 // new screen (elsewhere, or after the double-click interval) goes through.
+//
+// It watches the desktops too: when one goes away or changes its available area, a screen
+// whose title bar is left out of reach is brought back, for every later move would only
+// hand its place on.
 class Shell::Guard : public QObject {
   public:
-    explicit Guard(Shell& shell) : m_shell(shell) { qApp->installEventFilter(this); }
+    explicit Guard(Shell& shell) : m_shell(shell) {
+        qApp->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> desktops = QGuiApplication::screens();
+        for (const QScreen* desktop : desktops)
+            watch(*desktop);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* desktop) {
+            watch(*desktop);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
     /// `to` has just replaced `from` on view.
     void moved(Screen& from, Screen& to) {
@@ -90,6 +148,8 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange && m_recheck)
+            m_settle.start();
         if (!isInput(type) || !watched->isWidgetType())
             return false;
         Screen* screen = m_shell.own(static_cast<QWidget*>(watched)->window());
@@ -141,6 +201,30 @@
     }
 
   private:
+    void watch(const QScreen& desktop) {
+        connect(&desktop, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Centres the screen on view on a desktop again if its title bar is out of reach.
+    void bringBack() {
+        m_recheck = false;
+        for (Screen* screen : m_shell.created()) {
+            if (!screen || !screen->isVisible())
+                continue;
+            // The place reported for a minimised window is not to be relied on: it is
+            // looked at again once the window is restored.
+            if (screen->isMinimized()) {
+                m_recheck = true;
+                continue;
+            }
+            const QRect outer = screen->frameGeometry();
+            if (inReach(outer))
+                continue;
+            if (const QScreen* desktop = desktopOf(outer))
+                screen->setGeometry(placedOn(*desktop, screen->size()));
+        }
+    }
+
     struct Press {
         enum Kind { None, Mouse, Key } kind = None;
         Qt::MouseButton button = Qt::NoButton;
@@ -180,6 +264,8 @@
     Qt::MouseButton m_swallowRelease = Qt::NoButton;
     int m_swallowKey = 0;
     int m_asking = 0; // message boxes open, nested
+    QTimer m_settle;  // runs from the last change of the desktops to the check
+    bool m_recheck = false; // the check met a minimised screen and is still due
 };
 
 Shell::Shell(Dialogs& dialogs) : Shell(dialogs, desktopScale()) {}
@@ -269,7 +355,7 @@
     // The frame is unknown until the window manager has framed a window: the assumed one
     // keeps the real frame inside the available area, title bar included.
     if (const QScreen* desktop = QGuiApplication::primaryScreen())
-        first.setGeometry(centredClient(first.size(), desktop->availableGeometry(), AssumedFrame));
+        first.setGeometry(placedOn(*desktop, first.size()));
     present(first);
 }
 
